The shop's tool card shows the price and the name of the tool that would be replaced, but not how much faster the new one works. A player about to spend thousands cannot judge the upgrade. When a tool works noticeably faster than the one in its slot, its card should end with how many times as fast it is, to the nearest tenth. Other cards should read as they do now.

tool_card_text looks up the tool now in the slot as owned, but uses it only for its name on the "Replaces" line. Both ToolSpec rows carry a cut_rate, which tools.h describes as the factor in "advance = dt * spin * cut_rate", so the comparison a buyer needs is already within reach and simply not printed. For Ultimate curve with Basic curve in the slot, the card ends with "Price: 2000" and "Replaces: Basic curve". Nothing there says that the rate goes from 0.0001 to 0.0002.

I want a ratio rather than the raw cut_rate, because a figure like 0.0002 means nothing to a player and the tool being replaced is the natural reference. Putting the ratio in parentheses after the replaced tool's name would save a line, but "Basic curve (2x speed)" can be read as describing the old tool. A separate last line, "Works 2x as fast", is unambiguous. I say "works" rather than "cuts" because the sanding hands go through the same card and they smooth the wood instead of cutting it.

The ratio is rounded to whole tenths with std::lround before anything is decided or printed. That absorbs float noise in divisions such as 0.0003f by 0.0001f, and it lets the same number determine whether the line appears. If the rounded value is 10 tenths or less, there is no line, so a card cannot claim "1x as fast". Whole multiples print without a decimal. Ultimate curve over Basic curve gives 20 tenths and ends with "Works 2x as fast", while Jedi's hand over Sanding hand divides 0.0001 by 0.00003, gives 33 tenths and ends with "Works 3.3x as fast".

With an empty slot there is nothing to compare, so the helper returns an empty string and the card still ends with "Replaces: (none)". Strong flat over Basic flat also keeps its present text, because both have a cut_rate of 0.0001. The helper supplies its own leading newline, so these cards do not gain a trailing blank line. Its temporary string lives until the format_string call has finished, so passing c_str() is safe. The division needs a non-zero rate in the owned tool, and every real row of tool_table has one.

The new line depends only on the tool and the occupant of its slot, and the cards are already rendered again whenever the slots change, so no extra refresh is needed. A test should pin down the whole multiple, the 3.3 case, equal rates and the empty slot, comparing the full text each time. The cards that gain the line become one line taller, so the space on the shop screen still has to be checked by eye. The comment in shop.h that lists the card's contents could mention the speed later; what it says now remains true.

@@ -11,8 +11,25 @@
 #include "turning/simulation_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The card's last line for a tool that works faster than the one it would replace, with the line
+// break before it. Empty when the slot is empty or the tool is no faster.
+std::string speed_line(const ToolSpec& tool, const ToolSpec* owned) {
+    if (!owned)
+        return "";
+    // Rounded to tenths first, so a gain too small to show gives no line instead of "1x".
+    const int32_t tenths =
+        static_cast<int32_t>(std::lround(tool.cut_rate / owned->cut_rate * 10));
+    if (tenths <= 10)
+        return "";
+    // Whole multiples go without the decimal: "2x", but "3.3x".
+    if (tenths % 10 == 0)
+        return format_string("\nWorks %dx as fast", tenths / 10);
+    return format_string("\nWorks %d.%dx as fast", tenths / 10, tenths % 10);
+}
+
 // Position of a row in the tool table.
 int32_t table_index(const ToolSpec* tool) {
     // Pointer difference, so `tool` must point into tool_table.
@@ -64,8 +81,10 @@
 
 std::string tool_card_text(const ToolSpec& tool, const ToolSpec* const slots[slot_count]) {
     const ToolSpec* owned = slots[tool.slot];
-    return format_string("%s\n\n%s\n\nPrice: %d\nReplaces: %s", tool.name, tool.description,
-                         tool.price, owned ? owned->name : "(none)");
+    // The speed line brings its own line break, so a card without one ends at the replaced tool.
+    return format_string("%s\n\n%s\n\nPrice: %d\nReplaces: %s%s", tool.name, tool.description,
+                         tool.price, owned ? owned->name : "(none)",
+                         speed_line(tool, owned).c_str());
 }
 
 bool cards_need_render(ShopCardSlots& cards, const ToolSpec* const slots[slot_count]) {
